The channel count pre-scan only recognises WAVE files that start with RIFF. A WAVE file that starts with RIFX (the big-endian form), or with RF64 or BW64 (the forms for sizes past 32 bits), passes unexamined whatever channel count it declares, so the user misses the clear refusal that a plain RIFF file gets. These three forms should be held to the same 1 to 32 channels, with the same error. In RF64 and BW64 files the count should also be found when the format chunk follows a data chunk whose size is given in ds64. Results for RIFF, AIFF and AIFC files must stay as they are.

`prescan_declared_channels` has two branches. The first wants `RIFF` at offset 0 and `WAVE` at offset 8, finds the `fmt ` chunk and reads a little-endian count. The second wants `FORM` with `AIFF` or `AIFC` and reads a big-endian count from `COMM`. Both refuse a count below 1 or above 32 through `channels_declared`. Anything else falls past both branches and is accepted without a look at its chunks.

That leaves out three files that are WAVE in everything but their first four bytes. RIFX is the same chunk structure with big-endian numbers. RF64 and BW64 keep little-endian numbers but add a `ds64` chunk for sizes that do not fit in 32 bits. The audio decoder calls the pre-scan and passes its error straight on, so with these files the user gets whatever the later decoding says, probably something less direct than the declared count.

Take an RF64 file with `ds64` at offset 12 and a 28-byte body. The next chunk starts at 12 + 8 + 28 = 48; if that is `fmt `, the channel count sits at offset 58. Suppose it says 40. Today the tag at offset 0 is not `RIFF`, so the function returns success. With the change the file is recognised, the walk reaches offset 48, the count is read as 40 and the caller receives `channels_declared(40)`, as it would for RIFF.

For RIFX, take `fmt ` at offset 12 and the count at offset 22. Two channels are stored as the bytes 00 02. Simply adding `RIFX` to the existing condition would be wrong, because the little-endian read turns those bytes into 512 and refuses a good stereo file. The chunk sizes have the same problem. The byte order therefore has to follow from the tag and apply to both the walk and the count.

The present `bool big_endian` parameter of `find_chunk` can express RIFF and RIFX but not the third case. A second bool would allow a big-endian file with `ds64`, a combination none of these forms has, and would make the calls hard to read. I prefer one enum, `ChunkLayout`, with three values, and a `wave_layout` function that maps the first four bytes to one of them, or to nothing when the file is not WAVE. The AIFF branch passes `ChunkLayout::BigEndian`, which means what `true` means now.

Recognising RF64 without reading `ds64` would be enough when `fmt ` comes before `data`, which is the usual order. When `data` comes first, its 32-bit size is 0xFFFFFFFF and the real size is in `ds64`. Taken literally, that value carries the walk past the end of an ordinary file, and the count is never seen. So the walk remembers the data size from `ds64` and uses it when a `data` chunk carries that marker.

The body of `ds64` begins with the file's size and then the size of `data`, 64 bits each, so the second value lies 16 bytes after the start of the chunk. I read it only when the chunk declares at least 16 body bytes and the input reaches 24 bytes past its start. As an example, with `data` at offset 48, the marker in its size field and 6 in `ds64`, the walk goes to 48 + 8 + 6 = 62. A size of 5 leads to the same offset because of the padding byte.

A 64-bit size brings an arithmetic risk that the 32-bit ones do not have on inputs that fit in memory. If `ds64` gives 0xFFFFFFFFFFFFFFF8 for `data` at offset 48, then `pos + 8 + size` wraps around to 48 and the walk would return to the same chunk again and again. I therefore compare the size with the bytes left after the chunk header before advancing, and end the walk when it is larger.

That comparison does not alter the existing formats. A size larger than the remaining bytes already puts `pos` beyond `in.size()`, so the loop condition fails and the function returns nothing; now it returns nothing one step earlier. A size that fits advances exactly as before, padding included. The subtraction cannot go below zero either, since the loop condition guarantees that the 8 header bytes are present.

A few malformed cases should stay lenient, since the pre-scan refuses counts and does not validate files. An RF64 file whose `data` carries the marker without an earlier usable `ds64` ends the walk and is accepted, which is today's result. When the 32-bit size of `data` is an ordinary number, it is used as it stands, because only the marker sends a reader to `ds64`. The format can also list sizes for other oversized chunks in `ds64`. I leave that list unread, so such a chunk simply ends the walk.

For the count itself, a small `u16_at` takes the layout and serves both branches, replacing the two hand-written shift expressions. The range check and the error after it stay untouched. The opening comment should name the four WAVE tags, since the pre-scan then covers them. No signature that another file calls needs to change, because the walk is reached only through `prescan_declared_channels`.

Tests should pin down 2 channels accepted and 0, 33 and 40 refused for each of RIFX, RF64 and BW64; the RIFX stereo case catches a byte-order mistake. An RF64 file with `data` before `fmt ` should be refused at 40 channels, once with an even and once with an odd data size. A file with the wrapping size should return success promptly, as should one without `ds64`. Whether the decoder itself goes on to accept all three forms still has to be checked, but these tests do not depend on that.

@@ -1,5 +1,5 @@
 // The parts of the audio conversion that need no decoder: the WAV file writer and the pre-scan of
-// the channel counts a WAVE or AIFF file declares.
+// the channel counts a WAVE (RIFF, RIFX, RF64 or BW64) or AIFF file declares.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -23,10 +23,32 @@
 bool tag_at(Input in, std::uint64_t at, const char (&tag)[5]) {
   return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
 }
+
+// How the chunks of a file give their numbers: little-endian, big-endian, or little-endian with
+// the size of a "data" chunk past 32 bits held in the "ds64" chunk before it.
+enum class ChunkLayout { LittleEndian, BigEndian, LittleEndianDs64 };
+
+// The layout of a WAVE file, told by its first four bytes; nothing when the file is not WAVE.
+std::optional<ChunkLayout> wave_layout(Input in) {
+  if (!tag_at(in, 8, "WAVE")) return std::nullopt;
+  if (tag_at(in, 0, "RIFF")) return ChunkLayout::LittleEndian;
+  if (tag_at(in, 0, "RIFX")) return ChunkLayout::BigEndian;
+  if (tag_at(in, 0, "RF64") || tag_at(in, 0, "BW64")) return ChunkLayout::LittleEndianDs64;
+  return std::nullopt;
+}
+
 std::uint32_t le32(Input in, std::uint64_t at) {
   return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
          (static_cast<std::uint32_t>(in[at + 2]) << 16) |
          (static_cast<std::uint32_t>(in[at + 3]) << 24);
+}
+std::uint64_t le64(Input in, std::uint64_t at) {
+  return le32(in, at) | (std::uint64_t{le32(in, at + 4)} << 32);
+}
+// A 16-bit number in the byte order of the file's layout.
+unsigned u16_at(Input in, std::uint64_t at, ChunkLayout layout) {
+  if (layout == ChunkLayout::BigEndian) return (in[at] << 8) | in[at + 1];
+  return in[at] | (in[at + 1] << 8);
 }
 std::uint32_t be32(Input in, std::uint64_t at) {
   return (static_cast<std::uint32_t>(in[at]) << 24) |
@@ -34,13 +56,29 @@
          (static_cast<std::uint32_t>(in[at + 2]) << 8) | static_cast<std::uint32_t>(in[at + 3]);
 }
 
+// The 32-bit size of a "data" chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFU;
+
 // Follows the chunks after the 12-byte file header to the first chunk named `wanted`; returns
-// its offset, or nothing when the walk ends first. Chunk bodies are padded to even lengths.
-std::optional<std::uint64_t> find_chunk(Input in, const char (&wanted)[5], bool big_endian) {
+// its offset, or nothing when the walk ends first. Chunk bodies are padded to even lengths. With
+// LittleEndianDs64, a "data" chunk of size kSizeInDs64 has the size given by "ds64" before it.
+std::optional<std::uint64_t> find_chunk(Input in, const char (&wanted)[5], ChunkLayout layout) {
   std::uint64_t pos = 12;
+  std::optional<std::uint64_t> data_size;
   while (pos + 8 <= in.size()) {
     if (tag_at(in, pos, wanted)) return pos;
-    const std::uint64_t size = big_endian ? be32(in, pos + 4) : le32(in, pos + 4);
+    std::uint64_t size =
+        layout == ChunkLayout::BigEndian ? be32(in, pos + 4) : le32(in, pos + 4);
+    if (layout == ChunkLayout::LittleEndianDs64) {
+      // The body of "ds64" starts with the file's size, then that of "data", 64 bits each.
+      if (tag_at(in, pos, "ds64") && size >= 16 && pos + 24 <= in.size()) {
+        data_size = le64(in, pos + 16);
+      } else if (tag_at(in, pos, "data") && size == kSizeInDs64 && data_size) {
+        size = *data_size;
+      }
+    }
+    // Nothing follows a body that runs past the end; adding a 64-bit size could also wrap `pos`.
+    if (size > in.size() - pos - 8) return std::nullopt;
     pos += 8 + size + (size & 1);
   }
   return std::nullopt;
@@ -49,14 +87,14 @@
 }  // namespace
 
 std::expected<void, MediaError> prescan_declared_channels(Input in) {
-  if (tag_at(in, 0, "RIFF") && tag_at(in, 8, "WAVE")) {
-    if (auto at = find_chunk(in, "fmt ", false); at && *at + 12 <= in.size()) {
-      const unsigned count = in[*at + 10] | (in[*at + 11] << 8);
+  if (const auto layout = wave_layout(in)) {
+    if (auto at = find_chunk(in, "fmt ", *layout); at && *at + 12 <= in.size()) {
+      const unsigned count = u16_at(in, *at + 10, *layout);
       if (count < 1 || count > 32) return std::unexpected(channels_declared(count));
     }
   } else if (tag_at(in, 0, "FORM") && (tag_at(in, 8, "AIFF") || tag_at(in, 8, "AIFC"))) {
-    if (auto at = find_chunk(in, "COMM", true); at && *at + 10 <= in.size()) {
-      const unsigned count = (in[*at + 8] << 8) | in[*at + 9];
+    if (auto at = find_chunk(in, "COMM", ChunkLayout::BigEndian); at && *at + 10 <= in.size()) {
+      const unsigned count = u16_at(in, *at + 8, ChunkLayout::BigEndian);
       if (count < 1 || count > 32) return std::unexpected(channels_declared(count));
     }
   }
